A single NaN or infinite value in a stream currently disables feature normalisation for good. Once `mean_norm_state` or `unit_norm_state` has absorbed it, that band or bin stays non-finite until the state is initialised again. A long stretch of digital silence can also shrink a `unit_norm_state` entry to zero, after which `unit_normalise` returns 0/0.

Streams should recover from both. NaN or infinite input samples and spectrum values should count as silence, the running averages should ignore non-finite values, and silent bins should normalise to zero however long the silence lasts. Results for ordinary finite audio must stay the same.

The weak point is the recursion in the two normalisers. `mean_normalise` computes `mean_norm_state[b] * alpha + features[b] * (1.0f - alpha)` and stores the result for the next frame. `unit_normalise` does the same with `std::hypot(re, im)`. If the incoming value is NaN, the stored average becomes NaN, and NaN times `alpha` plus anything is NaN again. No later frame can bring the average back.

An example for `mean_normalise` uses state -60 and `alpha` 0.99, with a NaN feature followed by a feature of -20. Today the first frame gives state NaN and output NaN, and the second frame also gives NaN for both, although its input is perfectly good. What I want is output 0 with the state still at -60 on the first frame. The second frame then gives state -59.6 and output 0.99, exactly as if the bad frame had not occurred.

Infinity is just as bad. An infinite feature makes the average infinite, the subtraction that follows is infinity minus infinity, and every later finite feature minus an infinite average is infinite too. Band energies are built from squared magnitudes, so a huge but finite spectrum value can probably produce such a feature without any NaN in the audio. The guard therefore has to be in the normalisers themselves, and cleaning the samples is not enough.

The second way to lose a bin is silence. With a zero bin, `unit_norm_state[k]` is only multiplied by `alpha`. With `alpha` 0.5 and a start value of 0.001 it halves every frame and underflows to exactly 0 after about 140 frames. Then `d` is 0 and the output is 0/0, which is NaN. With `alpha` 0.99 and ordinary rounding, the average comes to rest on a subnormal value instead. If the audio thread flushes subnormals to zero, as many do, it reaches 0 after roughly 8000 frames, which is about 80 seconds with 10 ms hops.

For silence I put a lower bound of 1e-30 on the stored average. It is a normal float, so flushing does not affect it, and its square root of about 1e-15 is a safe divisor. A silent bin then gives 0 divided by 1e-15, which is 0. The alternative is to add a small constant under the square root, but that would shift the result for every ordinary bin. The bound changes nothing while the average is above it, and from 0.001 with `alpha` 0.99 it takes about 6200 silent frames to get down there.

For non-finite values I hold the average and output 0. In `mean_normalise`, 0 is what a band sitting exactly on its average yields, so it is the neutral answer. In `unit_normalise`, 0 is what silence yields. Resetting the average to its start value would also recover, but it would throw away what the stream has taught it because of one bad frame. Both functions need the same update rule, so one small helper performs it and reports whether the value was used.

In `unit_normalise` a single test on the magnitude is sufficient. `std::hypot` returns infinity if either part is infinite, even when the other is NaN, and it returns NaN if one part is NaN and neither is infinite. It also returns infinity when both parts are finite but the magnitude exceeds the float range. All of these cases go down the same path, and `re` and `im` are read before `out` is written, as now.

Guarding the averages stops the permanent damage, but it leaves whole frames lost. In `analyse_frame` a NaN sample enters the transform, where every bin is a sum over all samples, so the whole spectrum becomes NaN. The sample is also copied into `analysis_overlap`, so with sizes 960 and 480 the next frame is ruined as well. Replacing just that sample by 0 costs at most a small click, which is much better than two frames without a usable spectrum.

The cleaned hop must be the same for the transform and for the history. I therefore write it unwindowed into the scratch buffer first, copy it from there into `analysis_overlap`, and apply the window afterwards. The products with `window` are the same as today for finite samples, and the shift of the older history does not change. The order matters, because the history must receive the samples before the window is applied.

Very large finite samples can still overflow inside `plans->forward`. Its output therefore gets the same treatment before `analysis_gain` is applied. The gain is below 1 for any usable size, so it cannot create an overflow itself, and the caller receives a finite spectrum. An overflowed value becomes 0, which is not a faithful result, but no faithful result exists for such a frame.

`synthesise_frame` has the mirrored problem. One NaN bin spreads over all of `x`, reaches the output, and is stored in `synthesis_overlap`, from where it enters the following frame or frames. The spectrum handed to it has been through the band gains and the rest of the processing, so finite analysis output does not guarantee finite synthesis input. The function already copies the spectrum because it overwrites imaginary parts, so the copy is the natural place to replace bad values. I also clean `x` after `plans->inverse`, for the same overflow reason as in analysis.

There are limits I accept. A huge but finite magnitude, say 1e30, still enters `unit_norm_state` and takes thousands of frames to decay, because capping finite values would be a separate decision about levels. The checks also rely on `std::isfinite` doing real work. Under a fast-math build the compiler may assume that it is always true, so the build flags still have to be checked. The extra cost is one comparison per value, with no allocation, which suits the audio thread.

Tests should feed one NaN, and separately one infinity, into `analyse_frame` in the middle of a stream, and compare the spectra with those of a second object that receives 0 at that position. They should be equal. Another test should pass a non-finite feature to `mean_normalise` and check that the output is 0, the average is unchanged, and the next frame follows the -59.6 and 0.99 example. The same test fits `unit_normalise` with a NaN in only one of the two parts.

For silence, a few hundred zero frames with `alpha` 0.5 bring out the 0/0 without depending on the flush mode, and every output should be 0. For synthesis, a spectrum with one NaN bin should give the same output as that spectrum with the bin's value set to 0, both in that frame and in the next. `DfTract` runs these functions on each channel and needs no change, since signatures and ordinary results stay as they are.

@@ -6,6 +6,10 @@
  * must come in order and separate streams need separate objects. Both transforms use the same
  * scratch buffers, so they must not run at the same time on one object. Spectra are interleaved
  * real and imaginary floats, 2 * n_freqs in total.
+ *
+ * Because of the carry-over, one NaN or infinity could outlive its frame, and a running average
+ * that took it in would never become finite again. Both transforms therefore treat such values as
+ * 0, and both normalisers leave an average as it is when the value meant for it is not finite.
  */
 #include "core/DFState.h"
 
@@ -22,6 +26,30 @@
 // Bounds that keep a hostile configuration from asking for absurd buffers.
 constexpr size_t kMaxFftSize = 1 << 16;
 constexpr size_t kMaxBands = 1 << 12;
+
+// Lower bound of a running mean magnitude. In digital silence the average only shrinks. With a
+// small alpha, or on a thread that flushes subnormals to zero, it would reach 0 and unit_normalise
+// would divide 0 by 0. The bound is a normal float, so flushing leaves it alone, and it lies far
+// below the magnitudes that audio produces.
+constexpr float kMinMeanMagnitude = 1e-30f;
+
+// Copies count floats, with 0 in place of each NaN or infinity. Finite values are copied as they
+// are. src and dst may be the same buffer.
+void copy_finite(const float* src, float* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+}
+
+// Moves a running mean towards value. A value that is not finite would stay in the mean for good,
+// so it is ignored: the mean keeps what it had and the result is false.
+bool update_mean(float& mean, float value, float alpha)
+{
+    if (!std::isfinite(value))
+        return false;
+    mean = mean * alpha + value * (1.0f - alpha);
+    return true;
+}
 }  // namespace
 
 // Spaces band edges evenly on the ERB scale, rounds them to bins and returns the width of each
@@ -117,7 +145,9 @@
 }
 
 // `count` also sets how many bins unit_normalise handles. The start values fall from 0.001 to
-// 0.0001, so the first frame never divides by zero for alpha between 0 and 1, zero excluded.
+// 0.0001 and set the scale of the first frames. They do not have to protect the division in
+// unit_normalise: the lower bound applied there does, for any alpha from 0 to 1 and however long
+// a silence lasts.
 void DFState::init_unit_norm_state(size_t count)
 {
     unit_norm_state.resize(count);
@@ -132,18 +162,26 @@
     float* buf = time_buffer_.get();
     for (size_t j = 0; j < overlap; ++j)
         buf[j] = analysis_overlap[j] * window[j];
-    for (size_t j = 0; j < hop_size; ++j)
-        buf[overlap + j] = input[j] * window[overlap + j];
+    // Every bin depends on every sample, so one NaN would ruin the whole spectrum of each frame
+    // that covers it. The new hop is cleaned once, still without the window, and both the history
+    // and the transform take their samples from this cleaned copy.
+    float* newest = buf + overlap;
+    copy_finite(input, newest, hop_size);
     // Drops the oldest hop and appends the new one. With sizes 960 and 240 the history is 720
     // samples: 480 move down and 240 go in behind them. At 50% overlap nothing moves and the copy
     // replaces it all.
     if (overlap > hop_size)
         std::memmove(analysis_overlap.data(), analysis_overlap.data() + hop_size,
                      sizeof(float) * (overlap - hop_size));
-    std::memcpy(analysis_overlap.data() + (overlap - hop_size), input, sizeof(float) * hop_size);
+    std::memcpy(analysis_overlap.data() + (overlap - hop_size), newest, sizeof(float) * hop_size);
+    // Only now, because the history holds samples without the window.
+    for (size_t j = 0; j < hop_size; ++j)
+        newest[j] *= window[overlap + j];
 
     float* out = freq_buffer_.get();
     plans->forward(buf, out);
+    // Huge samples are finite but can still overflow while the transform adds them up.
+    copy_finite(out, out, 2 * n_freqs);
     for (size_t k = 0; k < 2 * n_freqs; ++k)
         spectrum[k] = out[k] * analysis_gain;
 }
@@ -173,10 +211,17 @@
 void DFState::mean_normalise(float* features, float alpha)
 {
     for (size_t b = 0; b < mean_norm_state.size(); ++b) {
+        float& mean = mean_norm_state[b];
+        // A feature that is not finite says nothing about the level of the band. It reads as 0,
+        // the output of a band that sits exactly on its average, and the next frame continues
+        // from the average as it was.
+        if (!update_mean(mean, features[b], alpha)) {
+            features[b] = 0.0f;
+            continue;
+        }
         // The average takes in the current frame before it is subtracted. With state -60, feature
         // -20 and alpha 0.99, the state becomes -59.6 and the output 0.99.
-        mean_norm_state[b] = mean_norm_state[b] * alpha + features[b] * (1.0f - alpha);
-        features[b] = (features[b] - mean_norm_state[b]) / 40.0f;
+        features[b] = (features[b] - mean) / 40.0f;
     }
 }
 
@@ -185,10 +230,19 @@
     for (size_t k = 0; k < unit_norm_state.size(); ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
-        unit_norm_state[k] = unit_norm_state[k] * alpha + std::hypot(re, im) * (1.0f - alpha);
+        float& mean = unit_norm_state[k];
+        // The magnitude is not finite if either part is not, and also if two finite parts are too
+        // large for it to fit a float. Such a bin reads as silence and leaves its average alone.
+        if (!update_mean(mean, std::hypot(re, im), alpha)) {
+            out[2 * k] = 0.0f;
+            out[2 * k + 1] = 0.0f;
+            continue;
+        }
+        // Keeps the divisor above zero, so a silent bin gives 0 and not 0 / 0.
+        mean = std::max(mean, kMinMeanMagnitude);
         // Divides by the root of the averaged magnitude, not by the magnitude itself: a steady bin
         // of magnitude 0.04 settles at an output magnitude of 0.2.
-        const float d = std::sqrt(unit_norm_state[k]);
+        const float d = std::sqrt(mean);
         out[2 * k] = re / d;
         out[2 * k + 1] = im / d;
     }
@@ -214,14 +268,18 @@
 {
     float* in = freq_buffer_.get();
     // Works on a copy because the imaginary parts below are overwritten and the caller's spectrum
-    // is const.
-    std::memcpy(in, spectrum, sizeof(float) * 2 * n_freqs);
+    // is const. The copy also replaces NaN and infinity by 0: the transform would spread one such
+    // value over the whole frame, and the overlap tail would carry it into the frames after it.
+    copy_finite(spectrum, in, 2 * n_freqs);
     // The inverse real transform assumes a Hermitian spectrum: DC and (for even sizes) Nyquist are real.
     in[1] = 0.0f;
     if (fft_size % 2 == 0)
         in[2 * (n_freqs - 1) + 1] = 0.0f;
     float* x = time_buffer_.get();
     plans->inverse(in, x);
+    // As in analyse_frame, huge finite values can overflow inside the transform. They are removed
+    // before anything is added to the tail.
+    copy_finite(x, x, fft_size);
     for (size_t j = 0; j < fft_size; ++j)
         x[j] *= window[j];
 
